When the fuzzer stops on a bad dispatcher call or a bad process block, the report gives little beyond a fixed text and an opcode. It should also state the failing call's arguments, or the block's precision, size and buffer arrangement, so a failure can be understood before replaying it.

Both failure branches hand fail a fixed text and one opcode. In the dispatch case, the index, value, pointer kind, extra bytes and opt have just been drawn into call, yet none of them reaches the report. In the process case the gap is wider: the opcode passed is lastOpcode, which belongs to an earlier dispatcher request and says nothing about the block that went wrong. Whether that block was 32- or 64-bit, how many frames it had and whether it ran in place are all in local variables at that point.

I print one descriptive line to stderr in each failing branch, just before the existing fail call. The alternative is to give fail more parameters, but the two failures have no arguments in common, so one signature would carry values that are meaningless for half its callers. Keeping the text in the branches also leaves the current messages as they are, and a run that finds no fault prints nothing new from these branches.

The dispatcher line needs some care. For the speaker-arrangement opcodes, performHostileCall replaces the value with a pointer, and for effSetChunk with a non-null ptr it replaces it with the chunk's size. The printed value is therefore the one drawn from the input, and a comment says so. The extra bytes are also printed as drawn, before the helper reduces them to fit its buffer. I cast value to long long and opt to double so that the arguments match the format, and a NaN in opt is simply printed as such.

Take a failing call with opcode 8, index 3, value 0, an exact pointer, no extra bytes and opt 0.5. Today fail gets only its text and the 8; with the change, "dispatcher: index 3, value 0, ptr exact, extra bytes 0, opt 0.5" comes first. A failing 64-bit block of 17 frames processed in place gives "process: 64-bit block of 17 frames, in place", where today only the earlier opcode accompanies the text. The checks themselves do not change, so no new test is needed; forcing each branch to fail once by hand is enough to confirm the wording.

@@ -79,7 +79,18 @@
             call.opt = __builtin_bit_cast(float, input.ConsumeIntegral<std::uint32_t>());
             lastOpcode = call.opcode;
             if (!performHostileCall(record, call, random, pointed, valuePointed))
+            {
+                // The arguments as drawn: performHostileCall puts a value of its own in place of
+                // this one where the opcode takes a pointer or a chunk's size there.
+                const char* const ptrKind = call.pointer == HostileCall::kNull    ? "null"
+                                            : call.pointer == HostileCall::kExact ? "exact"
+                                                                                  : "larger";
+                std::fprintf(stderr,
+                             "dispatcher: index %d, value %lld, ptr %s, extra bytes %zu, opt %g\n",
+                             call.index, static_cast<long long>(call.value), ptrKind,
+                             call.extraBytes, static_cast<double>(call.opt));
                 fail("wrote outside the host's buffer", call.opcode);
+            }
             break;
         }
         case kSetParameter:
@@ -104,7 +115,12 @@
                      : processHostileBlock(record, random, &floats[0], &floats[n], &floats[2 * n],
                                            &floats[3 * n], frames, inPlace);
             if (!sound)
+            {
+                std::fprintf(stderr, "process: %s block of %d frames, %s\n",
+                             wide ? "64-bit" : "32-bit", frames,
+                             inPlace ? "in place" : "into separate buffers");
                 fail("output not finite or beyond full scale outside bypass", lastOpcode);
+            }
             break;
         }
         }
